Several scene loading tests promise more in their names than they check. The unreadable-scene test and the self-containing-template test speak of one line and of once, yet a duplicated report passes both. The wrong-type test says problems are reported, but it looks only at the result of the load, so a loader that silently dropped bad values would pass. Make the first two fail on a repeated report. Make the last fail when a wrongly typed position (null aside) or journal field goes unreported, judged by the lines of that scene alone.

The weakness is in what these tests accept. `Logged` returns true at the first line that contains the fragment, so it can tell zero reports from some reports, but not one from two. `UnreadableScenesFailWithOneLine` and `ATemplateThatContainsItselfIsCutOffOnce` both rely on it, although both names state a number. If the loader logged "truncated.json: not valid JSON" twice, `Logged` would stop at the first of the two lines and the test would pass.

The wrong-type test has a larger gap. Its name ends in `IsReportedNotFatal`, and the comment above it says wrong types are reported, but each pass of its loops checks just that `LoadSceneNow("fuzz")` returns true. That covers the second half of the name. A loader that skipped every bad value without a word would satisfy all the scenes, and whoever edits the content by hand would lose the message that tells them where the mistake is.

For the count I want a helper in the fixture that goes through all the lines and returns how many contain the fragment. `Logged` then becomes a comparison of that count with zero, so its existing callers keep their meaning and the matching rule stays in one place. I considered comparing the size of `LoggedLines()` with 1 instead. That would also fail on an unrelated line logged during the same load, which is a different promise from the one the tests make, so I count by fragment.

With the counter, a single "absent.json: cannot read the file" gives 1 and passes, two such lines give 2 and fail, and no line gives 0 and fails as it does today. The same holds for the message about 'prefabs/self'. Each new expectation therefore includes the old one, and nothing is loosened. I expect the loader to meet the count, because the log header says content problems are reported once, but the two tests still have to be run to confirm it.

In the wrong-type test the log must be empty before each scene. All the scenes are written to the same fuzz.json, so a line about one scene looks just like a line about the next, and the report for `"label": null` would otherwise vouch for `"label": [1, 2]`. The logged lines are also capped, so clearing them keeps the checks independent of how the cap works. Both loops need the same three actions, namely clear, write and load, so a small local lambda does them and returns the result of the load. The stream stays a temporary inside it, which means the file is still closed before it is read.

For the object keys I demand a report for `position` only. Its message is already pinned by the fixture scene as "'position' must be", and the `vec3` field description accepts a list of two or three numbers. No entry in `values` is such a list: `[1]` is too short, `["a", 2]` holds a string, and `[[1, 2]]` is a list with one list in it. I leave null out, because a loader may reasonably treat it as a position that is not given. The other keys keep their present check, since I do not want to guess at wording that no test establishes.

For the component fields, the field descriptions decide what is wrong. A string field takes strings only, and an int field takes any number, including one outside the int range. So `"label": "x"` fits and `"updates": 1e300` fits, while `"label": 1e300` and `"updates": "x"` do not. The first character of the JSON text is enough to sort the entries of `fields`: a quote means a string, and a minus sign or a digit means a number.

Take `"label": [1, 2]` as an example. Today the test asks only whether the load returns true, so it passes with or without a message. Under the new check the log must also hold a line with "components[0]: field 'label': expected". For `"updates": -1e300` the load must still succeed, but no report is demanded, because the number is of the right type and only its size is unusual.

I do not assert that fitting values stay silent. The conversion of a number like 18446744073709551615 happens elsewhere, and a warning about its range would be a legitimate choice for the loader, so such a check would pin something this test never promised. I also stop the fragment before the name of the expected type, since the place and the field are what a content author needs.

The comment above the wrong-type test has to change too. It claims that wrong types anywhere are reported, while the checks will establish this for the position and the component fields. It should say that no wrong type stops the load and name the parts whose report is checked. The remark about the key `name` appearing twice stays beside the loop it describes, and the remark about the temporary stream moves to the lambda.

@@ -35,11 +35,14 @@
   scene& w = e.scene();
   // Matches a part of a line, so the checks need not spell out the whole message or the folder
   // before the file name.
-  bool Logged(const std::string& fragment) {
+  int TimesLogged(const std::string& fragment) {
+    int times = 0;
     for (auto& l : LoggedLines())
-      if (l.find(fragment) != std::string::npos) return true;
-    return false;
+      if (l.find(fragment) != std::string::npos) ++times;
+    return times;
   }
+  // For the checks that do not care how often the line came.
+  bool Logged(const std::string& fragment) { return TimesLogged(fragment) > 0; }
 };
 
 TEST_F(SceneFileTest, MalformedPiecesAreReportedWithTheirPlaceAndTheRestLoads) {
@@ -112,9 +115,10 @@
 
 TEST_F(SceneFileTest, UnreadableScenesFailWithOneLine) {
   EXPECT_FALSE(e.LoadSceneNow("truncated"));
-  EXPECT_TRUE(Logged("truncated.json: not valid JSON"));
+  // Counted, since a second report of the same problem would be a fault too.
+  EXPECT_EQ(TimesLogged("truncated.json: not valid JSON"), 1);
   EXPECT_FALSE(e.LoadSceneNow("absent"));
-  EXPECT_TRUE(Logged("absent.json: cannot read the file"));
+  EXPECT_EQ(TimesLogged("absent.json: cannot read the file"), 1);
 }
 
 TEST_F(SceneFileTest, MissingResourcesAreEmptyAndRecorded) {
@@ -138,10 +142,11 @@
   ASSERT_NE(copy, nullptr);
   // Only the outer copy is built; the instance of itself inside it is left out.
   EXPECT_EQ(w.count(), 1u);
-  EXPECT_TRUE(Logged("template 'prefabs/self' contains itself"));
-}
-
-// Wrong types anywhere in an object are reported, never thrown.
+  EXPECT_EQ(TimesLogged("template 'prefabs/self' contains itself"), 1);
+}
+
+// Wrong types anywhere in an object never stop the load. For the position and for the fields of a
+// component, the report is checked as well.
 TEST_F(SceneFileTest, EveryKeyWithAWrongTypeIsReportedNotFatal) {
   namespace fs = std::filesystem;
   fs::path dir = TestTempFolder("scene-fuzz");
@@ -155,19 +160,39 @@
   const char* values[] = {"null", "true", "-1e300", "18446744073709551615", "\"x\"", "[]", "[1]", "[\"a\", 2]",
                           "{}", "[{}]", "[{\"type\": 5}]", "[[1, 2]]"};
   const char* fields[] = {"null", "1e300", "-1e300", "18446744073709551615", "\"x\"", "[1, 2]", "{}", "[null]"};
+  // Each scene starts with an empty log, so a line about an earlier one cannot pass for its own.
+  // The stream is a temporary that closes at the end of the statement, so the file is complete
+  // before it is loaded.
+  auto load = [&](const std::string& json) {
+    ClearLoggedLines();
+    std::ofstream(dir / "scenes/fuzz.json") << json;
+    return local.LoadSceneNow("fuzz");
+  };
   for (const char* k : keys)
     for (const char* v : values) {
-      // The stream is a temporary that closes at the end of the statement, so the file is complete
-      // before it is loaded. For the key "name" the object holds that key twice.
-      std::ofstream(dir / "scenes/fuzz.json") << "{\"objects\": [{\"name\": \"a\", \"" << k << "\": " << v << "}]}";
-      EXPECT_TRUE(local.LoadSceneNow("fuzz")) << k << " = " << v;
+      // For the key "name" the object holds that key twice.
+      EXPECT_TRUE(load(std::string("{\"objects\": [{\"name\": \"a\", \"") + k + "\": " + v + "}]}"))
+          << k << " = " << v;
+      // None of the values is a list of two or three numbers, so none is a position. Null is left
+      // open, as it could also stand for a position that is not given.
+      if (std::string(k) == "position" && std::string(v) != "null") {
+        EXPECT_TRUE(Logged("objects[0]/a: 'position' must be")) << k << " = " << v;
+      }
     }
   // The same for component fields, one a string and one an int: 16 more scenes.
   for (const char* f : {"label", "updates"})
     for (const char* v : fields) {
-      std::ofstream(dir / "scenes/fuzz.json")
-          << "{\"objects\": [{\"components\": [{\"type\": \"journal\", \"" << f << "\": " << v << "}]}]}";
-      EXPECT_TRUE(local.LoadSceneNow("fuzz")) << f << " = " << v;
+      EXPECT_TRUE(load(std::string("{\"objects\": [{\"components\": [{\"type\": \"journal\", \"") + f + "\": " + v +
+                       "}]}]}"))
+          << f << " = " << v;
+      // The first character tells the type of the JSON value. Any number fits the int field, even
+      // one out of its range.
+      const bool isString = v[0] == '"';
+      const bool isNumber = v[0] == '-' || (v[0] >= '0' && v[0] <= '9');
+      const bool fits = std::string(f) == "label" ? isString : isNumber;
+      if (!fits) {
+        EXPECT_TRUE(Logged(std::string("components[0]: field '") + f + "': expected")) << f << " = " << v;
+      }
     }
   fs::remove_all(dir);
 }
